The category picker's tests click one line, "Lights", whose path and shown name are the same text, so a picker that handed over the name instead of the path would still pass. A greyed-out line is read there but not clicked. Please cover nested categories, including two that share a last name, and check that clicking a greyed-out line picks nothing, because a wrong path files an entry in the wrong category.

The check at the end of this picker test clicks "Lights" and expects `Picked` to hold "Lights". That item is built with `Item(TEXT("Lights"), TEXT("Lights"))`, so its path and its display name are the same string. The callback could receive either of them and the check would pass. The line before it reads "未分类 (off)", but this only shows that the line looks disabled. Nothing here clicks it to see that the callback stays silent.

The distinction matters for nested categories. An item with path "Props/Rocks" and name "Rocks" shows "Rocks" in the menu, while the caller needs the whole path to file the entry correctly. If the picker passed the name, today's input would still give {"Lights"} and stay green. With the nested item, the same mistake would give {"Rocks"} where {"Props/Rocks"} is expected, and the test would fail. Using both "Nature/Rocks" and "Props/Rocks" also catches a picker that resolves a line by its last name. `FString` equality ignores letter case, but these values differ in more than case, so the comparison still separates them.

I want a small fixture helper, `Pick`, next to the members it works on. It clears `Picked`, finds the row by its label, clicks it and returns the paths that arrived. Clearing first lets one test make several picks without earlier results leaking into the next expectation. The helper has to report a missing row itself: without that, a misspelt label would return an empty array, and the greyed-out case would pass for the wrong reason. It returns a value, so it cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` followed by an early return does the same job. It also ignores the result of `Driver->Click`, because a disabled row may well refuse the click, and the returned paths are what each test judges.

I build the picker directly from the child items instead of opening a parent's sub-menu and clicking inside the popup. The path handed over is a property of the line, and a direct picker uses the same kind of click as the "Lights" check, so the cases do not depend on how popup windows are placed. I also build a fresh picker before each pick that follows a successful one, because a menu may close once a line is chosen.

The greyed-out case needs a positive control. For an entry in "Nature/Rocks", the picker should read "Rocks (off)" and "Trees"; clicking "Rocks" should return an empty array, and clicking "Trees" in the same menu should return {"Nature/Trees"}. The second click shows that clicks do reach this window, so the empty result comes from the disabled line and not from a click that went astray. The existing "Lights" check keeps its place and its assertion, since it still covers a top-level category.

@@ -135,6 +135,20 @@
 		FMenuBuilder Builder(true, nullptr);
 		SZellvaneBrowser::BuildCategorySubmenu(Builder, Items, Current, [this](const FString& Path) { Picked.Add(Path); });
 		return Show(Builder.MakeWidget());
+	}
+
+	// Clicks the line of the menu shown last and gives the paths this click alone picked. Whether the click was taken
+	// is not checked: a greyed out line may refuse it, and the paths tell.
+	TArray<FString> Pick(const FString& Label)
+	{
+		Picked.Reset();
+		const TSharedPtr<SWidget> Line = Row(Label);
+		EXPECT_TRUE(Line.IsValid()) << "no line " << TCHAR_TO_UTF8(*Label);
+		if (Line.IsValid())
+		{
+			(void)Driver->Click(Line);
+		}
+		return Picked;
 	}
 
 	TArray<FString> Lines;
@@ -245,6 +259,25 @@
 	EXPECT_EQ(Picked, TArray<FString>{TEXT("Lights")});
 }
 
+// A line shows the last name only; the pick gives the whole path, also where two parents have a child of one name.
+TEST_F(FTileMenuTest, APickGivesTheWholePathNotTheShownName)
+{
+	OpenPanel(true);
+	Picker({Item(TEXT("Props/Rocks"), TEXT("Rocks"))}, TEXT("Nature/Rocks"));
+	EXPECT_EQ(Pick(TEXT("Rocks")), TArray<FString>{TEXT("Props/Rocks")});
+	Picker({Item(TEXT("Nature/Rocks"), TEXT("Rocks"))}, TEXT("Props/Rocks"));
+	EXPECT_EQ(Pick(TEXT("Rocks")), TArray<FString>{TEXT("Nature/Rocks")});
+}
+
+TEST_F(FTileMenuTest, AClickOnAGreyedOutCategoryPicksNothing)
+{
+	OpenPanel(true);
+	Picker({Item(TEXT("Nature/Rocks"), TEXT("Rocks")), Item(TEXT("Nature/Trees"), TEXT("Trees"))}, TEXT("Nature/Rocks"));
+	EXPECT_EQ(Lines, (TArray<FString>{TEXT("Rocks (off)"), TEXT("Trees")})) << Joined(Lines);
+	EXPECT_EQ(Pick(TEXT("Rocks")).Num(), 0) << Joined(Picked);
+	EXPECT_EQ(Pick(TEXT("Trees")), TArray<FString>{TEXT("Nature/Trees")}) << "the line beside it still takes a click";
+}
+
 TEST_F(FTileMenuTest, AParentOpensOnItselfASeparatorAndItsChildren)
 {
 	OpenPanel(true);
